In poflags, what an attribute option such as --translated, --clear-fuzzy or --obsolete does is spelled out twice: as option names in comments beside the bit constants, and as a long run of near-identical cases in the option switch. The two can drift apart, and the check that decides whether a message stays repeats one bit test for each pair of classes. Please simplify this so that the meaning of each of these options is stated in one place and the selection check is short. Behaviour must stay exactly the same for every option and combination.

The options that select messages or change attributes all work in the same way. Each of them ORs a constant into to_remove, into to_change, or into both, and does nothing else. The switch in main gives every one of them its own case, so fifteen cases differ only in the constant and the variable they name. Three lines of code per option carry one fact: which bits the option stands for.

The same fact is also written down next to the constants. REMOVE_UNTRANSLATED carries the comment --translated, REMOVE_NONFUZZY carries --only-fuzzy and --fuzzy, and RESET_OBSOLETE carries --clear-obsolete and --obsolete. These comments repeat what the switch does, and no compiler checks them. They are already uneven: SET_FUZZY and SET_OBSOLETE have no option name beside them, although --set-fuzzy and --set-obsolete set them.

This matters more than usual here because the naming invites mistakes. The bits say what is thrown out, while an option like --translated says what is kept, so the option and its bit have opposite names. Someone who adds or checks an option has to compare a case in main with a comment far above it. I want one place where the option code and its bits stand side by side.

A constant table is the natural form for that. Each row holds the option code, the bits for to_remove and the bits for to_change, and a small function finds the row for a code and applies both fields. The two synonyms fit without special treatment: the row for OPT_FUZZY has REMOVE_NONFUZZY and RESET_FUZZY, and the row for OPT_OBSOLETE has REMOVE_NONOBSOLETE and RESET_OBSOLETE. For the other options one of the two fields is zero, and ORing a zero changes nothing.

I considered using the flag mechanism of getopt_long, since the switch already has a case 0 for a flag stored through the option table. It does not suit these options. That mechanism stores a value instead of ORing it, so --translated followed by --no-fuzzy would keep only the second bit if both stored into to_remove. It also has only one target per entry, while --fuzzy needs two. A separate table avoids both problems.

The other possibility is to keep the switch and shorten it with a macro or with several cases on one line. That would save lines but leave the mapping buried among cases such as --only-file, which store a file name and are of a different kind. After the change the switch keeps only the options that do something of their own, and the error path in its default branch.

The order of handling in the loop matters. The shared handler handle_catalog_output_option still sees each code first, and the table lookup comes second. The program's own long option codes start at CATALOG_OPTION_END, which lies above the shared ones, so neither handler can take a code meant for the other. The 0 that getopt_long returns for a stored flag and its '?' for a bad option match no row, so they reach the switch as they do now. The comment beside the numbering speaks of the switch, which is no longer the only destination, so it needs a new wording.

The second half of the duplication is in is_message_selected. For each of the three pairs it first asks whether either bit of the pair is set in to_remove, and then picks one bit according to the state of the message and tests that. The outer question is redundant: if neither bit is set, the inner test gives 0 whichever bit it picks. So the three outer conditions can go without any effect on the result.

Once they are gone, what remains is three tests of one bit each against the same variable, and any hit means removal. That equals building the set of classes the message belongs to and ANDing it with to_remove once. A non-header message is either translated or untranslated, either fuzzy or not, and either obsolete or not, so the set always has exactly three bits. The message stays when the AND gives zero.

Take --translated --no-fuzzy, which makes to_remove 1 | 4, that is 5. For a translated, fuzzy, non-obsolete message the present code tests REMOVE_TRANSLATED, gets 0, then tests REMOVE_FUZZY, gets 4 and returns false. In the new form the classes are 2 | 4 | 32, that is 38, and 5 & 38 is 4, so the result is false again. For a translated message that is neither fuzzy nor obsolete the classes are 2 | 8 | 32, that is 42. Since 5 & 42 is 0 the message stays, as it does today.

On the parsing side, --fuzzy --empty is a good example. Today the OPT_FUZZY case sets to_remove to 8 and to_change to 2, and the OPT_EMPTY case then brings to_change to 66. With the table the first row adds 8 and 2, the second adds 0 and 64, and the totals are the same. The bits are still only ever ORed, so the order of the options and their repetition still make no difference to them.

The header test has to stay in front of the class computation. With both options of a pair given, to_remove holds both bits, every non-header message hits one of them, and only that early return saves the header. One small difference is that is_translated is now called for each non-header message even when no translation option is given. It is probably just a cheap look at the message string, but I still have to check that it has no side effects.

The constants keep their names and values. I drop only the option names from their comments, because leaving them would keep the second copy alive. The remarks that ADD_PREV and REMOVE_TRANSLATION matter only inside their branches stay, since they describe change_message and not the options. The comment on to_remove says the bits are gathered in main, and it should say that they come from the options instead.

Tests should pin down the mapping, as a wrong row is the likeliest slip. One run per option on a catalog that mixes translated, untranslated, fuzzy and obsolete messages covers the rows, and --fuzzy should give the same output as --only-fuzzy --clear-fuzzy, with --obsolete compared to its pair likewise. A run with --translated --untranslated should leave at most the header, and --translated --no-fuzzy should confirm that pairs combine. An unknown option should still end in the usage hint with a failure status.

@@ -23,15 +23,16 @@
 enum {
   // The bits name what is thrown out, while the options name what is kept, so each selection
   // option sets the bit of the opposite class: --translated sets REMOVE_UNTRANSLATED. The bits
-  // come in pairs, and is_message_selected looks at one pair at a time.
-  REMOVE_UNTRANSLATED = 1 << 0,  // --translated
-  REMOVE_TRANSLATED = 1 << 1,    // --untranslated
-  REMOVE_FUZZY = 1 << 2,         // --no-fuzzy
-  REMOVE_NONFUZZY = 1 << 3,      // --only-fuzzy, --fuzzy
-  REMOVE_OBSOLETE = 1 << 4,      // --no-obsolete
-  REMOVE_NONOBSOLETE = 1 << 5    // --only-obsolete, --obsolete
+  // come in pairs, and a message belongs to one class of each pair. The table attribute_options
+  // ties the options to the bits.
+  REMOVE_UNTRANSLATED = 1 << 0,
+  REMOVE_TRANSLATED = 1 << 1,
+  REMOVE_FUZZY = 1 << 2,
+  REMOVE_NONFUZZY = 1 << 3,
+  REMOVE_OBSOLETE = 1 << 4,
+  REMOVE_NONOBSOLETE = 1 << 5
 };
-// OR of the REMOVE_ bits, gathered in main. Zero keeps every message. It must not change while
+// OR of the REMOVE_ bits from the options. Zero keeps every message. It must not change while
 // process_message_list runs, because the predicate reading it is evaluated twice for the same
 // message.
 static int to_remove;
@@ -41,15 +42,15 @@
   // Setting is done before resetting in change_message, so a run that asks for both ends with the
   // attribute cleared.
   SET_FUZZY = 1 << 0,
-  RESET_FUZZY = 1 << 1,  // --clear-fuzzy, --fuzzy
+  RESET_FUZZY = 1 << 1,
   SET_OBSOLETE = 1 << 2,
-  RESET_OBSOLETE = 1 << 3,     // --clear-obsolete, --obsolete
-  REMOVE_PREV = 1 << 4,        // --clear-previous
+  RESET_OBSOLETE = 1 << 3,
+  REMOVE_PREV = 1 << 4,
   // Has no effect by itself: change_message looks at it only inside the SET_FUZZY branch.
-  ADD_PREV = 1 << 5,           // --previous: with SET_FUZZY
+  ADD_PREV = 1 << 5,
   // Looked at only inside the RESET_FUZZY branch, so --empty without --clear-fuzzy or --fuzzy
   // changes no message.
-  REMOVE_TRANSLATION = 1 << 6  // --empty: with RESET_FUZZY
+  REMOVE_TRANSLATION = 1 << 6
 };
 // OR of the change bits. Zero lets process_message_list stop right after the removal.
 static int to_change;
@@ -64,7 +65,7 @@
 enum {
   // Numbering starts at the end of the shared option codes. main offers each code to
   // handle_catalog_output_option first, so a value that the shared handler also knows would never
-  // reach the switch here.
+  // reach this program's own handling.
   OPT_TRANSLATED = CATALOG_OPTION_END,
   OPT_UNTRANSLATED,
   OPT_NO_FUZZY,
@@ -83,6 +84,42 @@
   OPT_ONLY_FILE,
   OPT_IGNORE_FILE
 };
+
+// The options that do nothing but set bits, each with the bits it stands for.
+struct attribute_option {
+  int opt;
+  int remove_bits;  // added to to_remove
+  int change_bits;  // added to to_change
+};
+static const attribute_option attribute_options[] = {
+    {OPT_TRANSLATED, REMOVE_UNTRANSLATED, 0},
+    {OPT_UNTRANSLATED, REMOVE_TRANSLATED, 0},
+    {OPT_NO_FUZZY, REMOVE_FUZZY, 0},
+    {OPT_ONLY_FUZZY, REMOVE_NONFUZZY, 0},
+    {OPT_NO_OBSOLETE, REMOVE_OBSOLETE, 0},
+    {OPT_ONLY_OBSOLETE, REMOVE_NONOBSOLETE, 0},
+    {OPT_SET_FUZZY, 0, SET_FUZZY},
+    {OPT_CLEAR_FUZZY, 0, RESET_FUZZY},
+    {OPT_SET_OBSOLETE, 0, SET_OBSOLETE},
+    {OPT_CLEAR_OBSOLETE, 0, RESET_OBSOLETE},
+    {OPT_CLEAR_PREVIOUS, 0, REMOVE_PREV},
+    {OPT_PREVIOUS, 0, ADD_PREV},
+    {OPT_EMPTY, 0, REMOVE_TRANSLATION},
+    // Exactly what --only-fuzzy and --clear-fuzzy set together, so it combines with --empty too.
+    {OPT_FUZZY, REMOVE_NONFUZZY, RESET_FUZZY},
+    {OPT_OBSOLETE, REMOVE_NONOBSOLETE, RESET_OBSOLETE}};
+
+// Handles opt when it is one of attribute_options: true then.
+static bool handle_attribute_option(int opt) {
+  for (const attribute_option &entry : attribute_options) {
+    if (entry.opt == opt) {
+      to_remove |= entry.remove_bits;
+      to_change |= entry.change_bits;
+      return true;
+    }
+  }
+  return false;
+}
 
 // getopt_long also accepts unambiguous beginnings of these names, so a new entry can make a
 // shortened spelling ambiguous: --only-f already fits both --only-file and --only-fuzzy. An entry
@@ -198,21 +235,13 @@
 static bool is_message_selected(const message *mp) {
   // Comes before the other tests, so that no combination of options can drop the header entry.
   if (mp->is_header()) return true;
-  if (to_remove & (REMOVE_UNTRANSLATED | REMOVE_TRANSLATED)) {
-    // The message's own state picks the bit that matters. With --translated only
-    // REMOVE_UNTRANSLATED is set: a translated message tests REMOVE_TRANSLATED, gets 0 and passes,
-    // an untranslated one hits and is removed.
-    if (is_translated(mp) ? (to_remove & REMOVE_TRANSLATED) : (to_remove & REMOVE_UNTRANSLATED))
-      return false;
-  }
-  if (to_remove & (REMOVE_FUZZY | REMOVE_NONFUZZY)) {
-    if (mp->is_fuzzy ? (to_remove & REMOVE_FUZZY) : (to_remove & REMOVE_NONFUZZY)) return false;
-  }
-  if (to_remove & (REMOVE_OBSOLETE | REMOVE_NONOBSOLETE)) {
-    if (mp->obsolete ? (to_remove & REMOVE_OBSOLETE) : (to_remove & REMOVE_NONOBSOLETE))
-      return false;
-  }
-  return true;
+  // The message's own state picks one bit of each pair. With --translated only REMOVE_UNTRANSLATED
+  // is set in to_remove: a translated message has REMOVE_TRANSLATED here and passes, an
+  // untranslated one hits and is removed.
+  const int classes = (is_translated(mp) ? REMOVE_TRANSLATED : REMOVE_UNTRANSLATED) |
+                      (mp->is_fuzzy ? REMOVE_FUZZY : REMOVE_NONFUZZY) |
+                      (mp->obsolete ? REMOVE_OBSOLETE : REMOVE_NONOBSOLETE);
+  return (to_remove & classes) == 0;
 }
 
 // Applies the requested changes in a fixed order, whatever order the options had on the command
@@ -310,9 +339,10 @@
 
   int opt;
   while ((opt = getopt_long(argc, argv, "D:eEFhino:pPsVw:", long_options, nullptr)) != EOF) {
-    // The options common to the catalog programs are taken here and stored in out. Only what is
-    // left reaches the switch.
+    // The options common to the catalog programs are taken here and stored in out, then those that
+    // only set bits of to_remove and to_change. Only what is left reaches the switch.
     if (handle_catalog_output_option(opt, optarg, &out)) continue;
+    if (handle_attribute_option(opt)) continue;
     switch (opt) {
       case 0:
         break;  // a flag stored through the table
@@ -321,55 +351,6 @@
         break;
       case 'V':
         do_version = true;
-        break;
-      case OPT_TRANSLATED:
-        to_remove |= REMOVE_UNTRANSLATED;
-        break;
-      case OPT_UNTRANSLATED:
-        to_remove |= REMOVE_TRANSLATED;
-        break;
-      case OPT_NO_FUZZY:
-        to_remove |= REMOVE_FUZZY;
-        break;
-      case OPT_ONLY_FUZZY:
-        to_remove |= REMOVE_NONFUZZY;
-        break;
-      case OPT_NO_OBSOLETE:
-        to_remove |= REMOVE_OBSOLETE;
-        break;
-      case OPT_ONLY_OBSOLETE:
-        to_remove |= REMOVE_NONOBSOLETE;
-        break;
-      case OPT_SET_FUZZY:
-        to_change |= SET_FUZZY;
-        break;
-      case OPT_CLEAR_FUZZY:
-        to_change |= RESET_FUZZY;
-        break;
-      case OPT_SET_OBSOLETE:
-        to_change |= SET_OBSOLETE;
-        break;
-      case OPT_CLEAR_OBSOLETE:
-        to_change |= RESET_OBSOLETE;
-        break;
-      case OPT_CLEAR_PREVIOUS:
-        to_change |= REMOVE_PREV;
-        break;
-      case OPT_PREVIOUS:
-        to_change |= ADD_PREV;
-        break;
-      case OPT_EMPTY:
-        to_change |= REMOVE_TRANSLATION;
-        break;
-      // Sets one removal bit and one change bit, exactly what --only-fuzzy and --clear-fuzzy set
-      // together, so it combines with --empty too.
-      case OPT_FUZZY:
-        to_remove |= REMOVE_NONFUZZY;
-        to_change |= RESET_FUZZY;
-        break;
-      case OPT_OBSOLETE:
-        to_remove |= REMOVE_NONOBSOLETE;
-        to_change |= RESET_OBSOLETE;
         break;
       case OPT_ONLY_FILE:
         // Only the name is kept, and a repeated option replaces it. Reading waits until the loop
